Face text with embedded escape sequences is rendered wrongly when sequences are interpreted. Alignment counts the sequences' own characters, so coloured text sits off-centre or off the right edge, and text made only of sequences suppresses the hint. SGR parameters with colon sub-parameters are read as separate codes, so a curly underline also turns on italic and a true colour with a colour-space field comes out wrong. Complete underline colours switch on unrelated attributes. Place such text by what is drawn, and read colon-form underline styles and colours as single parameters, each using one place in the sixteen-parameter limit.

Two parts of this code disagree with the sequences they are given. One is the SGR reader, which loses the difference between a semicolon and a colon. The other is the text placement in render_face, which measures a text without knowing that some of its characters are never drawn. Both show up in the same texts, those rendered with RENDER_ESCAPES, so I treat them together.

In parse_csi, the branch for ';' and ':' stores the value the same way for both characters. By the time apply_sgr_list runs, `4:3` and `4;3` are the same array. In the standard notation they mean different things: the first is one parameter, a curly underline, and the second is underline followed by italic. The present loop passes 4 and then 3 to apply_sgr, so the colon form also turns italic on. `4:0`, which means no underline, ends with code 0, the standard full reset.

True colours have the same trouble. `38:2::10:20:30` carries an empty colour-space field, which is stored as 0, so the array is 38, 2, 0, 10, 20, 30. The loop takes params[k + 2] to params[k + 4] as red, green and blue and gets 0, 10, 20. It advances by 5 and passes the remaining 30 to apply_sgr, where 30 is the standard code for a black foreground. The text should be rgb 10, 20, 30 and ends up with neither that colour nor the shifted one.

Code 58, the underline colour, is not recognised in either notation. With `58;5;1` the loop falls through to apply_sgr three times, so 5 and 1 act as blink and bold. A cell has no field for an underline colour, so the right result is to consume the whole colour and change nothing. Simply ignoring 58 is not enough, because its arguments are what cause the damage.

I keep the values in one flat array and record beside each one whether a colon joined it to the value before it. An array of parameter structures would be the more obvious model, but a semicolon colour runs across several parameters. A mixed form such as `38;5:200` is also accepted today, and the flat array lets the semicolon reader go on working over consecutive values exactly as it does now. read_colour therefore has the same bounds as the old conditions: three values for an indexed colour and five for a direct one.

A group led by 4, 38, 48 or 58 is applied as a whole. For 4, a sub-value of 0 clears the underline through code 24, and any other sub-value sets the one underline attribute through code 4. For colours, a direct colour of five values has no colour-space field, so both `38:2:10:20:30` and `38:2::10:20:30` give rgb 10, 20, 30. Further values, such as a tolerance, are not kept. An incomplete group like `38:5` has no effect, where today its 5 acts as blink.

For any other leading code I deliberately keep the old reading. `1:31` is still applied value by value, because no sub-parameters are defined there and a text that uses the colon as a loose separator works today. Incomplete semicolon colours such as `38;5` also keep their current reading, and an incomplete `58;5` behaves the same way. Changing those would be a separate decision about malformed input.

The limit needs attention as well. SGR_MAX_PARAMS currently limits stored values, not parameters. A foreground, a background and an underline colour in the six-value colon form need 18 values, so the last one would be cut. I count parameters against 16 and keep at most six values of each, which bounds the array at 96 entries. A list written only with semicolons still stops after sixteen values. The storage stays on the stack, so the reader still allocates nothing.

The placement problem starts in align_text, which passes only the text and a width to wrapped_extent. No render flag reaches it, so the characters of a sequence are counted like any others. Take a right-aligned "hi" preceded by `ESC[31m` and followed by `ESC[0m`, in a box 10 cells wide. An ESC counts as one column, so the measured width is 5 + 2 + 4 = 11. The test `e.width < w` fails and dx stays 0, leaving the word at the left edge. Measured by what is drawn the width is 2, so dx becomes 8.

Centring goes wrong less dramatically: in a box 20 cells wide the same text gets dx 4 instead of 9. With PARA_WRAP, the sequences can also push the measured text onto an extra line that is never drawn, so PARA_MIDDLE and PARA_BOTTOM place it on the wrong row. One extent without the sequences corrects both directions.

I measure with a WrapCursor, the type text_layout.h offers for laying characters out, and skip sequences with parse_escape, which takes a scratch cell and returns how many characters a sequence occupies. The alternative of copying the text without its sequences would need an allocation during rendering, which this module avoids. Changing align_text itself is also out: its signature has no render flags, and other callers may rely on measuring every character. So the arithmetic that turns an extent into a rectangle moves into place_extent, which align_text and the new align_drawn share, and align_text returns the same values as before.

In render_face only plain strings drawn with RENDER_ESCAPES use the new measurement. The rich branch draws w->run and ignores escapes, so it keeps align_text. A hint goes through the same path as the text, so a coloured hint is also placed correctly. With para equal to 0, align_drawn returns at once, as align_text does, and nothing is measured.

The hint condition checks `text_of(text).length == 0`, so a face whose text is just `ESC[0m` counts as filled: the box is blank and the hint stays hidden. draws_nothing steps over leading sequences and asks whether anything is left. With the flag off it reduces to the present length check. If the face has no hint, chosen becomes null and nothing is drawn, which is what such a text produced anyway.

Tests should pin `4:3` giving only the underline attribute and `4:0` clearing it while bold survives. `38:2::10:20:30` and `38:2:10:20:30` should give the same colour, and both forms of a complete 58 should leave the scratch cell untouched. A list with more than sixteen semicolon parameters should still drop the surplus. For rendering, I would check the right-aligned "hi" at column 8 of a 10-cell box, the same text without the flag at its old place, a wrapped text aligned to the bottom, and a hint shown for a text made only of sequences.

@@ -16,7 +16,17 @@
 namespace {
 
 constexpr uint32_t ESC = 27;
+// Parameters read from one SGR sequence, and the values kept of each: the
+// longest that means something is 38:2:space:R:G:B. The rest are dropped.
 constexpr uint32_t SGR_MAX_PARAMS = 16;
+constexpr uint32_t SGR_MAX_VALUES = 6;
+
+// The SGR codes that take sub-parameters or a colour after them.
+constexpr uint32_t SGR_UNDERLINE = 4;
+constexpr uint32_t SGR_NO_UNDERLINE = 24;
+constexpr uint32_t SGR_FOREGROUND = 38;
+constexpr uint32_t SGR_BACKGROUND = 48;
+constexpr uint32_t SGR_UNDERLINE_COLOUR = 58;
 
 // The attribute each SGR code from 1 to 9 sets (21 to 29 clear it).
 constexpr uint32_t SGR_ATTRS[10] = {0,         ATTR_BOLD,  ATTR_DIM,    ATTR_ITALIC, ATTR_UNDERLINE,
@@ -44,23 +54,97 @@
     return index < count ? series::cells(b) + index : nullptr;
 }
 
-void apply_sgr_list(CharCell& scratch, const uint32_t* params, uint32_t count) {
-    for (uint32_t k = 0; k < count;) {
-        uint32_t code = params[k];
-        if ((code == 38 || code == 48) && k + 1 < count) {
-            uint32_t* target = code == 38 ? &scratch.foreground : &scratch.background;
-            if (params[k + 1] == 5 && k + 2 < count) {
-                *target = palette_colour(params[k + 2]);
-                k += 3;
-                continue;
-            }
-            if (params[k + 1] == 2 && k + 4 < count) {
-                *target = rgb_colour(params[k + 2], params[k + 3], params[k + 4]);
-                k += 5;
-                continue;
-            }
-        }
-        apply_sgr(scratch, code);
+// The parameters of one SGR sequence: their values in the order written, each
+// marked when a colon joins it to the value before it as a sub-parameter.
+struct SgrList {
+    uint32_t values[SGR_MAX_PARAMS * SGR_MAX_VALUES];
+    bool joined[SGR_MAX_PARAMS * SGR_MAX_VALUES];
+    uint32_t count = 0;   // values kept
+    uint32_t params = 0;  // parameters seen, those past the limit included
+    uint32_t kept = 0;    // values kept of the last parameter
+
+    void add(uint32_t value, bool sub) {
+        if (!sub) {
+            params++;
+            kept = 0;
+        }
+        if (params > SGR_MAX_PARAMS || kept == SGR_MAX_VALUES) return;
+        values[count] = value;
+        joined[count] = sub;
+        count++;
+        kept++;
+    }
+    // How many values colons join from the one at k on, itself included.
+    uint32_t group(uint32_t k) const {
+        uint32_t n = 1;
+        while (k + n < count && joined[k + n]) n++;
+        return n;
+    }
+};
+
+bool takes_colour(uint32_t code) {
+    return code == SGR_FOREGROUND || code == SGR_BACKGROUND || code == SGR_UNDERLINE_COLOUR;
+}
+
+// Stores the colour given with a code that takes one. A cell has no colour of
+// its own for the underline: that one is read and dropped.
+void set_colour(CharCell& scratch, uint32_t code, uint32_t colour) {
+    if (code == SGR_FOREGROUND) scratch.foreground = colour;
+    else if (code == SGR_BACKGROUND) scratch.background = colour;
+}
+
+// The colour after the code at v: 5 and a palette index, or 2 and R, G, B.
+// Answers the values taken, the code included; 0 when no whole colour follows.
+uint32_t read_colour(const uint32_t* v, uint32_t count, uint32_t* colour) {
+    if (count >= 3 && v[1] == 5) {
+        *colour = palette_colour(v[2]);
+        return 3;
+    }
+    if (count >= 5 && v[1] == 2) {
+        *colour = rgb_colour(v[2], v[3], v[4]);
+        return 5;
+    }
+    return 0;
+}
+
+// Applies a parameter with sub-parameters as a whole: an underline style (0 is
+// none, every other one the plain underline) or a colour, whose R, G, B may
+// follow a colour space. A colour cut short has no effect. False when the code
+// takes no sub-parameters.
+bool apply_sgr_group(CharCell& scratch, const uint32_t* v, uint32_t count) {
+    if (v[0] == SGR_UNDERLINE) {
+        apply_sgr(scratch, v[1] == 0 ? SGR_NO_UNDERLINE : SGR_UNDERLINE);
+        return true;
+    }
+    if (!takes_colour(v[0])) return false;
+    uint32_t colour = 0;
+    if (count == SGR_MAX_VALUES && v[1] == 2) {
+        set_colour(scratch, v[0], rgb_colour(v[3], v[4], v[5]));  // v[2] is the colour space
+    } else if (read_colour(v, count, &colour)) {
+        set_colour(scratch, v[0], colour);
+    }
+    return true;
+}
+
+// Applies the parameters in order. A colour may also be spread over several
+// parameters (38;5;n); values joined to a code that takes none are read one
+// by one, as if semicolons stood between them.
+void apply_sgr_list(CharCell& scratch, const SgrList& list) {
+    for (uint32_t k = 0; k < list.count;) {
+        const uint32_t* v = list.values + k;
+        uint32_t joined = list.group(k);
+        if (joined > 1 && apply_sgr_group(scratch, v, joined)) {
+            k += joined;
+            continue;
+        }
+        uint32_t colour = 0;
+        uint32_t used = takes_colour(v[0]) ? read_colour(v, list.count - k, &colour) : 0;
+        if (used) {
+            set_colour(scratch, v[0], colour);
+            k += used;
+            continue;
+        }
+        apply_sgr(scratch, v[0]);
         k++;
     }
 }
@@ -69,16 +153,18 @@
 // byte. Only SGR (final m, no private marker) has an effect. A byte that
 // cannot belong to the sequence ends it, left for the text.
 uint32_t parse_csi(const Text& text, uint32_t pos, CharCell& scratch) {
-    uint32_t params[SGR_MAX_PARAMS];
-    uint32_t count = 0, value = 0, i = pos + 2;
+    SgrList list;
+    uint32_t value = 0, i = pos + 2;
     bool plain = true;
+    bool sub = false;  // the value being read follows a colon
     while (i < text.length) {
         uint32_t c = text.at(i++);
         if (c >= '0' && c <= '9') {
             value = value * 10 + (c - '0');
             if (value >= 65535) value %= 65535;
         } else if (c == ';' || c == ':') {
-            if (count < SGR_MAX_PARAMS) params[count++] = value;
+            list.add(value, sub);
+            sub = c == ':';
             value = 0;
         } else if (c >= 0x3C && c <= 0x3F) {
             plain = false;  // a private marker: ESC [ ? 25 l and the like
@@ -86,8 +172,8 @@
             plain = false;  // an intermediate byte
         } else if (c >= 0x40 && c <= 0x7E) {
             if (c == 'm' && plain) {
-                if (count < SGR_MAX_PARAMS) params[count++] = value;
-                apply_sgr_list(scratch, params, count);
+                list.add(value, sub);
+                apply_sgr_list(scratch, list);
             }
             return i - pos;
         } else {
@@ -219,6 +305,52 @@
     }
 };
 
+// The place of an extent inside a box of w x h cells, by the para flags; an
+// extent that fills the box or passes it starts at the box's edge.
+Rect place_extent(const Extent& e, int32_t w, int32_t h, uint32_t para) {
+    int32_t dx = 0, dy = 0;
+    if (e.width < w) dx = para & PARA_CENTER ? (w - e.width) / 2 : para & PARA_RIGHT ? w - e.width : 0;
+    if (e.lines < h) dy = para & PARA_MIDDLE ? (h - e.lines) / 2 : para & PARA_BOTTOM ? h - e.lines : 0;
+    return Rect{dx, dy, dx + e.width, dy + e.lines};
+}
+
+// The extent of a text whose escape sequences are interpreted, wrapped at
+// width (0: no limit): the sequences take no cells, as none are drawn.
+Extent drawn_extent(const Text& text, int32_t width) {
+    WrapCursor cursor{width};
+    WrapCursor::Placed at{0, 0, 0};
+    CharCell pen{};  // the styles do not matter here
+    Extent e{0, 0, 1};
+    for (uint32_t i = 0; i < text.length;) {
+        uint32_t c = text.at(i);
+        if (c == ESC) {
+            i += parse_escape(text, i, pen);
+            continue;
+        }
+        if (!cursor.place(c, &at)) break;
+        i++;
+        e.width = std::max(e.width, at.col + at.width);
+        e.chars = int32_t(i);
+        e.lines = cursor.line + 1;
+    }
+    return e;
+}
+
+// align_text for a text whose escape sequences are interpreted.
+Rect align_drawn(const Text& text, int32_t w, int32_t h, uint32_t para) {
+    if (para == 0) return Rect{0, 0, w, h};
+    return place_extent(drawn_extent(text, (para & PARA_WRAP) ? w : 0), w, h, para);
+}
+
+// True for an empty text and, where escape sequences are interpreted, for one
+// that holds nothing else.
+bool draws_nothing(const Text& text, bool escapes) {
+    CharCell pen{};
+    uint32_t i = 0;
+    while (escapes && i < text.length && text.at(i) == ESC) i += parse_escape(text, i, pen);
+    return i >= text.length;
+}
+
 // Image cells row by row at the widget's width: a clipped image is cut, not
 // sheared, and nothing past the image's own cells is read.
 void draw_image(const Widget* w, int32_t x, int32_t y, const Rect& clip) {
@@ -279,11 +411,7 @@
 
 Rect align_text(const Text& text, int32_t w, int32_t h, uint32_t para) {
     if (para == 0) return Rect{0, 0, w, h};
-    Extent e = wrapped_extent(text, (para & PARA_WRAP) ? w : 0);
-    int32_t dx = 0, dy = 0;
-    if (e.width < w) dx = para & PARA_CENTER ? (w - e.width) / 2 : para & PARA_RIGHT ? w - e.width : 0;
-    if (e.lines < h) dy = para & PARA_MIDDLE ? (h - e.lines) / 2 : para & PARA_BOTTOM ? h - e.lines : 0;
-    return Rect{dx, dy, dx + e.width, dy + e.lines};
+    return place_extent(wrapped_extent(text, (para & PARA_WRAP) ? w : 0), w, h, para);
 }
 
 void draw_text(const Text& text, int32_t x, int32_t y, const Rect& clip, const TextStyle& style) {
@@ -356,7 +484,8 @@
         const Cell* chosen = text;
         bool is_string = cell::type(text) == T_STRING;
         bool rich = is_string && same_symbol(w->type, s.rich_text) && !w->run.empty();
-        if (!rich && (!is_string || text_of(text).length == 0)) {
+        bool escapes = (flags & RENDER_ESCAPES) != 0;
+        if (!rich && (!is_string || draws_nothing(text_of(text), escapes))) {
             const Cell* options = facet(face, s.options);
             chosen = nullptr;
             if (cell::type(options) == T_BLOCK) {
@@ -370,7 +499,9 @@
         }
         if (chosen) {
             Text t = text_of(chosen);
-            Rect at = align_text(t, size.x, size.y, style.para);
+            // A run holds no sequences; a text is placed by what is drawn of it.
+            Rect at = escapes && !rich ? align_drawn(t, size.x, size.y, style.para)
+                                       : align_text(t, size.x, size.y, style.para);
             if (rich) {
                 draw_run(CellRun{w->run.data(), uint32_t(w->run.size())}, x + at.left, y + at.top, clip, style);
             } else {
